The filter table writes its mix of records without a single item, so it says nothing about whether a record with items attached passes the same filters. The entry, exit, error and marker writers each have a form that takes items, and a filter that one of these forms skipped would go unnoticed here. Run the table's cases for records with items too, expecting the same types and probes, and check that an admitted record still has its item. Also pin the fixed fields of the entry, exit and marker forms with items. Existing case names and expectations stay.

The filter test takes a `FilterCase`, sets up a block, calls `writeMix()` and compares the type and probe of what is left with `c.expected`. That is a good check of the filters, but only for the records that `writeMix()` writes. Its marker, for example, goes through `_gtraceMarker`, and no record of the mix carries an item.

The trace also has `_gtraceEntryVar`, `_gtraceExitVar`, `_gtraceErrorVar` and `_gtraceMarkerVar`, which take a count followed by triples of kind, length and pointer. They are separate functions from the plain writers. They probably share the filter code with them, but a test should not rest on that guess. If one of them forgot to ask the filters, this table would stay green.

Take the `errorsOnly` case. At present one mix is written and the expected list is `2:0`, `4:2`, `13:4` and `11:5`. Suppose `_gtraceEntryVar` ignored the filter bits. The present test never calls it, so the case passes. With a second mix the kept list would begin with `1:0`, and the comparison would fail under that case's name.

So I want a second mix, `writeMixWithItems()`, with the same types, probes, threads and order as the first. Keeping those four things equal is what makes the table reusable: the expected lists are written in terms of type and probe, so they hold for both mixes as they stand. The data record has to stay on thread 8 as well, because the thread entry in the process list selects by it.

The translation error is the exception. `_gtraceErrorTrans` has no form that takes items, so the second mix writes it as the first one does. Leaving it out would break the shared expected lists, and passing type 13 to another error writer would test a combination that the services have no evident reason to use. `_gtraceErrorRcVar` stays out of this mix, because its items start at a different offset from the one that the record line decodes.

For the structure I considered a second parameter on the suite, combining each case with a flag. That would change the parameter type, the name generator and the whole table's wrapping. It would also need a suffix to keep the generated names apart. A second `TEST_P` on the same fixture costs much less: every row of the table is instantiated for it automatically, and `KeepTheRecordsTheyAdmit` keeps its name for every case.

The two tests need the same setup, so the body of the present test becomes a function, `linesKept`, that takes the case and the mix to write. The order inside it matters and stays as it is: the block is constructed first, then `processState` runs, then the records are written. The function returns `trace.lines()`, which are plain strings, so nothing refers to the block after it is detached at the end of the function. Each test gets a fresh block, and the records of the two mixes cannot run into each other.

Comparing types and probes alone would miss a writer that admits the record but loses its item on the filtered path. The second test therefore also looks at every kept record except type 13. Each item is the two characters `hi`, passed as a pointer item. It takes an 8-byte header and 2 bytes of data, so `count` is 1 and `len` is 10. The items field starts with `0:2:` and contains `:6869`, the hexadecimal of the two characters. For `errorsOnly` this means three records are checked for their item and the `13:4` record is skipped.

Cases that keep nothing, such as `processListEmpty`, need no special handling. The list comparison expects an empty vector and the loop over the lines does not run. The pre-trace case works unchanged too, since `refuseProbe3` decides by probe and the data record has probe 3 in both mixes.

The filter table does not look at the fixed fields, so a swapped argument in the entry or marker form would still pass. I add a separate test for the layout of the entry, exit and marker forms with items. It uses different values for each argument: 0xA1 and 0xA2 for the entry, 0xB1 and 0xB2 for the exit, with the return code 0x90000005. An entry writer that mixed up its two data words would give `d1=000000a2`, and the check would name the field. The thread id, process id and fixed data are checked on all three records.

I compare single fields there and not whole lines. The `flags` value of a marker with items and the `rc` of an entry with items are details I would only be inferring from the plain writers, and an expectation should not rest on an inference. What I do check follows from the arguments passed in and from the documented shape of a record line.

The comments have to follow. The row description speaks of the records of `writeMix()`, and the comment on `kAll` does the same, so both need to cover the two mixes. The comment above the table should say that every case runs twice, since someone adding a row must know that its expected list has to hold with items as well. The cost is one more small block and dump per case, which seems a fair price for covering the second family of writers.

@@ -123,7 +123,7 @@
     bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1u << (n % 8)));
 }
 
-// A record of every kind the filters look at, from thread 7 (and one from 8).
+// A record of every kind the filters look at, from thread 7 (and one from 8). None carries an item.
 void writeMix()
 {
     // The calls below run in the order of kAll, and the expected lists of the filter table rely on
@@ -138,8 +138,23 @@
     _gtraceMarker(7, 0, kFunc, 5, 11);                               // 11:5
 }
 
+// The types, probes, threads and order of writeMix(), through the writers that take items. Each
+// record carries the two characters "hi", except the translation error, whose writer takes no items.
+void writeMixWithItems()
+{
+    const uint32_t zero = 0, five = 5;
+    const void* text = "hi";
+    _gtraceEntryVar(7, 0, kFunc, 1, 2, 1, GTRACE_ITEM_POINTER, 2u, text);
+    _gtraceExitVar(7, 0, kFunc, &zero, 0, 0, 1, GTRACE_ITEM_POINTER, 2u, text);
+    _gtraceExitVar(7, 0, kFunc, &five, 0, 0, 1, GTRACE_ITEM_POINTER, 2u, text);
+    _gtraceErrorVar(7, 0, kFunc, 2, GTRACE_TYPE_ERROR, 0, 0, 1, GTRACE_ITEM_POINTER, 2u, text);
+    _gtraceVar(8, 0, kFunc, 3, GTRACE_TYPE_DATA, 1, GTRACE_ITEM_POINTER, 2u, text);
+    _gtraceErrorTrans(7, 0, kFunc, 4, 0, 0, 0, 0);
+    _gtraceMarkerVar(7, 0, kFunc, 5, 11, 1, GTRACE_ITEM_POINTER, 2u, text);
+}
+
 // One row of the filter table: how the block is set up, what is changed once it is attached, and
-// which records of writeMix() must survive.
+// which records must survive, whichever of the two mixes is written.
 struct FilterCase {
     const char* name;
     uint32_t filter;
@@ -162,15 +177,15 @@
     return probe == 3 ? 1 : 0;
 }
 
-// What writeMix() leaves when nothing is filtered. Entry and exit records show probe 0 because
+// What either mix leaves when nothing is filtered. Entry and exit records show probe 0 because
 // their writers take no probe.
 const std::vector<std::string> kAll = {"1:0", "2:0", "2:0", "4:2", "3:3", "13:4", "11:5"};
 
 class GtraceFilters : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(GtraceFilters, KeepTheRecordsTheyAdmit)
-{
-    const FilterCase& c = GetParam();
+// Sets up a block for the case, writes one of the mixes and returns the lines of the records kept.
+std::vector<std::string> linesKept(const FilterCase& c, void (*writeRecords)())
+{
     // The filter bits are set first, so a case's configure function sees them and could still
     // change them.
     TraceBlock trace(GTRACE_KIND_WRAP, 0x80000, [&](GTOptions& o) {
@@ -184,12 +199,36 @@
     if (c.processState) {
         c.processState();
     }
-    writeMix();
+    writeRecords();
+    return trace.lines();
+}
+
+TEST_P(GtraceFilters, KeepTheRecordsTheyAdmit)
+{
     // Compares order as well as content: a record that is missing, extra or out of place fails the
     // case.
-    EXPECT_EQ(typesAndProbes(trace.lines()), c.expected);
-}
-
+    EXPECT_EQ(typesAndProbes(linesKept(GetParam(), writeMix)), GetParam().expected);
+}
+
+TEST_P(GtraceFilters, AdmitTheSameRecordsWithItems)
+{
+    const std::vector<std::string> lines = linesKept(GetParam(), writeMixWithItems);
+    EXPECT_EQ(typesAndProbes(lines), GetParam().expected);
+    // A record that passes the filters must still have its item.
+    for (const std::string& l : lines) {
+        if (field(l, "type") == "13") {
+            continue;  // written without items
+        }
+        EXPECT_EQ(field(l, "count"), "1") << l;
+        // An 8-byte item header and the two characters.
+        EXPECT_EQ(field(l, "len"), "10") << l;
+        const std::string items = field(l, "items");
+        EXPECT_EQ(items.substr(0, 4), "0:2:") << l;
+        EXPECT_NE(items.find(":6869"), std::string::npos) << l;
+    }
+}
+
+// Every case runs twice, without items and with them, and expects the same records both times.
 // An empty list or a missing callback admits nothing: with the process, fixed-data or pre-trace
 // bit set and nothing to match, no record is kept. The errors-only case drops the entry, the exit
 // with code 0 and the data record, but keeps the exit with code 5, both errors and the marker.
@@ -333,6 +372,33 @@
     EXPECT_NE(lines[6].find(":04030201"), std::string::npos);
 }
 
+// The entry, exit and marker writers that take items fill the fixed fields from their arguments.
+TEST(GtraceWriters, LayOutTheirFieldsWithItems)
+{
+    TraceBlock trace;
+    gtraceSetFixedData1(0x11);
+    gtraceSetFixedData2(0x22);
+    const uint32_t rc = 0x90000005;
+    const void* text = "hi";
+    _gtraceEntryVar(0x70, 0x71, kFunc, 0xA1, 0xA2, 1, GTRACE_ITEM_POINTER, 2u, text);
+    _gtraceExitVar(0x70, 0x71, kFunc, &rc, 0xB1, 0xB2, 1, GTRACE_ITEM_POINTER, 2u, text);
+    _gtraceMarkerVar(0x70, 0x71, kFunc, 12, 6, 1, GTRACE_ITEM_POINTER, 2u, text);
+    const std::vector<std::string> lines = trace.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(typesAndProbes(lines), (std::vector<std::string>{"1:0", "2:0", "6:12"}));
+    for (const std::string& l : lines) {
+        EXPECT_EQ(field(l, "tid"), "00000070:00000071") << l;
+        EXPECT_EQ(field(l, "pid"), "1234") << l;
+        EXPECT_EQ(field(l, "fd1"), "00000011") << l;
+        EXPECT_EQ(field(l, "fd2"), "00000022") << l;
+    }
+    EXPECT_EQ(field(lines[0], "d1"), "000000a1");
+    EXPECT_EQ(field(lines[0], "d2"), "000000a2");
+    EXPECT_EQ(field(lines[1], "d1"), "000000b1");
+    EXPECT_EQ(field(lines[1], "d2"), "000000b2");
+    EXPECT_EQ(field(lines[1], "rc"), "90000005");
+}
+
 // Items are cut where the variable part would pass 65,535 bytes.
 TEST(GtraceWriters, ItemsAreCutAt65535Bytes)
 {
